The preview core tests for folder names containing a percent sign, text encodings and picture decoding check many inputs inside one test function. When one input fails, the inputs after it never run, and the report often does not say which input was at fault.

Please make each of these inputs report under its own name, so that it can fail or be run alone. Keep every present check, including that a newly shown text replaces an earlier one. Also cover a file that mixes line-break styles and a picture smaller than its box.

The weakness is in how these tests report, not in what they expect. The encoding test builds a list of cases and loops over it with `QVERIFY` and `QCOMPARE` in the loop body. Both macros return from the enclosing function on failure, so the first bad case ends the whole slot. The folder-name loop and the three picture-decoding loops have the same shape.

Take `euro.txt`, whose bytes are `harga \x80 5\r\n`. Its 11 bytes should decode to `harga € 5` plus a line feed, with the label `cp1252`. If that decoding broke today, the `QCOMPARE` on the text would fail and the function would return. The `undef.txt` case behind it, which covers `latin-1`, would never run, nor would the `legacy.dat` check after the loop. A developer would see one failure and could not tell whether the other fallback is broken too.

The decoding loop is worse, because its messages can be ambiguous. `QCOMPARE(d.reduced, c.reduced)` can only print two booleans. Three of the five cases expect `true`, so a false result says nothing about whether the 780 x 560, 300 x 300 or 100 x 100 box is wrong. The damaged-file loop passes the file name to `QVERIFY2` when there is no image, but its two size comparisons carry no name at all.

Qt Test already has the right tool for this: a slot with a `_data` companion. The companion declares columns and named rows, and the test function then runs once per row. A failing row is printed with its tag, the remaining rows still run, and a single row can be selected on the command line as function and tag. I prefer that to adding `QVERIFY2` messages inside the loops, which would name the case but would still stop at the first failure. It also needs no new include, since `QTest` is already in use here.

With the new lines, the same `cp1252` breakage shows up as a failure of the row `cp1252 euro sign`, while `latin-1 fallback` still runs and passes or fails on its own. For the decoder, the row `jpeg at a quarter` carries the 300 x 300 box, the expected 400 x 300 decode and the expected `true`. A wrong `reduced` flag is then tied to exactly one box.

One property of the encoding loop must not get lost. Today a single panel serves every case, and the comment there says that each new text must replace the previous text and status completely. A fresh panel per row would silently drop that check. So every row first shows a small `earlier.txt`, confirms that its text is on the panel, and only then shows the row's own bytes. This is slightly stronger than today, because the first case currently starts from an empty panel.

The folder names with a percent sign are split over two spots in one long slot. `a%1b` holds one file and is checked before the folder that cannot be listed, while `a%2Cb` and `50%1` are empty and are checked after it. They all ask the same question: whether a percent sign and a digit in a path survive as plain text. I gather them into one table with a name and an item count, and the test creates that many files in the folder. The check that an unlistable folder counts 0 stays where it is, and its comment shrinks to that fact.

For `a%1b` the expected text is still the location followed by `Jumlah item: 1`, and for the other two it still ends in 0. The comparison keeps its 5000 ms retry. The count may arrive after the panel reports that loading is finished, so a plain `QCOMPARE` there would risk an intermittent failure.

The picture-decoding slot really holds four tests: which decode size a box leads to, whether a JPEG fitted during decoding matches one fitted afterwards, what damaged files give, and what a missing file gives. Today a failure in the first hides the other three. I split them into four slots, the first three with rows. The comment explaining the JPEG steps stays beside the rows that it describes.

The pictures that all rows of a slot read are saved in the `_data` companion, which runs once, so they are not encoded again for every row. The gradient JPEG is needed by two slots, and either slot may be run alone. Each companion therefore saves it through one small helper, `save_gradient`, which returns whether the save worked so that the companion can check the result with `QVERIFY`.

In the damaged-file test, the `continue` after a null image becomes a `return`, since the row is then finished. The accepted outcomes do not change: either there is no image and the error is not empty, or the image is 400 x 300 and fits to 300 x 225. Each row writes its bytes to the same `damaged.jpg`. The row tag now tells the files apart, so the file name no longer has to.

Two gaps are cheap to close once the tables exist. The encoding cases have CRLF in two files and a lone CR in another, but none puts CRLF, CR and LF together. The new row uses `a\r\nb\rc\nd`, which is 8 bytes and must read as four lines joined by single line feeds, with 8 B in the status. That follows from the conversions that the present cases already pin down.

The second gap is in the decoder table, where each box is smaller than the 1600 x 1200 picture. A 2000 x 1500 box asks for more than the file has. `fit_size` is documented as never enlarging, so the fitted size stays 1600 x 1200. No reduced decode covers that, so the decode must be full with `reduced` false. A change that made `fit_decoded` scale small pictures up past the `fit_size` result would be caught by this row.

What these tests have to pin down is otherwise the same as before: the same byte strings, boxes, tolerances and message texts. The check on `legacy.dat` moves into its own slot, because it concerns the sniff for unlisted extensions and not a decoding result. Only tests change, so the panel and the decoder behave as they do today. The difference a developer notices is more entries in the test output, each with a name that says which input it is.

@@ -25,7 +25,8 @@
 using namespace kelvarin::file_preview;
 
 // Every fixture file lives in one `QTemporaryDir` owned by the test object and removed with it;
-// each slot builds its own panels.
+// each slot builds its own panels, and a slot with a `_data` companion builds them for every row.
+// Pictures that all rows of a slot read are saved once, in that companion.
 class TestPreviewCore : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,16 @@
     {
         fixtures::write_file(path(name), data);
         return path(name);
+    }
+    // Saves a 1600 x 1200 JPEG whose three channels change from pixel to pixel; false when it
+    // cannot be written.
+    bool save_gradient(const QString &name) const
+    {
+        QImage grad(1600, 1200, QImage::Format_RGB32);
+        for (int y = 0; y < grad.height(); ++y)
+            for (int x = 0; x < grad.width(); ++x)
+                grad.setPixel(x, y, qRgb(x % 256, (x + y) % 256, (y * 3) % 256));
+        return grad.save(path(name), "JPEG", 90);
     }
     // Finds a button by object name; a null result makes the caller's check fail with that name.
     static QPushButton *button(UniversalPreviewFrame &f, const char *name)
@@ -139,12 +150,7 @@
         // `a.txt`, the hidden `.hidden` and the `sub` folder.
         QTRY_COMPARE_WITH_TIMEOUT(f.text_content(),
                                   "Folder\n\nLokasi: " + path("folder") + "\nJumlah item: 3", 5000);
-        // A folder with "%1" in its name is shown as named; one that cannot be listed counts 0.
-        QDir(dir.path()).mkpath("a%1b");
-        make("a%1b/x", "x");
-        QVERIFY(show_settled(f, path("a%1b")));
-        QTRY_COMPARE_WITH_TIMEOUT(f.text_content(),
-                                  "Folder\n\nLokasi: " + path("a%1b") + "\nJumlah item: 1", 5000);
+        // A folder that cannot be listed counts 0.
 #ifndef _WIN32
         // Root ignores permission bits, so the folder would still list and the expected 0 would
         // not hold.
@@ -162,14 +168,6 @@
                                                       QFileDevice::ExeOwner);
         }
 #endif
-        // A "%" and a digit in the path are text, not placeholders.
-        for (const QString &name : {QString("a%2Cb"), QString("50%1")}) {
-            // Each name must appear literally after "Lokasi:", and an empty folder counts 0.
-            QVERIFY(QDir(dir.path()).mkpath(name));
-            QVERIFY(show_settled(f, path(name)));
-            QTRY_COMPARE_WITH_TIMEOUT(f.text_content(), "Folder\n\nLokasi: " + path(name) + "\nJumlah item: 0", 5000);
-        }
-
         // Text by extension (even with a zero byte) versus the sniff for unknown names.
         QVERIFY(show_settled(f, make("site.htaccess", QByteArray("a\0b", 3))));
         // `site.htaccess` carries the listed `.htaccess` extension, so it is decoded as text
@@ -238,38 +236,76 @@
         QCOMPARE(f.title_text(), QString("Server"));
     }
 
-    void text_encodings_and_line_ends()
-    {
-        // Each case holds a file name, its raw bytes, the encoding label expected in the status
-        // and the decoded text.
-        struct Case {
-            const char *name;
-            QByteArray bytes;
-            QString label;
-            QString text;
-        };
+    void percent_in_folder_name_is_text_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("items");
+        QTest::newRow("inside, one file") << "a%1b" << 1;
+        QTest::newRow("inside, empty folder") << "a%2Cb" << 0;
+        QTest::newRow("at the end") << "50%1" << 0;
+    }
+
+    void percent_in_folder_name_is_text()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, items);
+        QVERIFY(QDir(dir.path()).mkpath(name));
+        for (int i = 0; i < items; ++i)
+            make(name + "/" + QString::number(i), "x");
+        UniversalPreviewFrame f;
+        QVERIFY(show_settled(f, path(name)));
+        // A "%" and a digit in the path are text, not placeholders: the name must appear literally
+        // after "Lokasi:".
+        QTRY_COMPARE_WITH_TIMEOUT(f.text_content(),
+                                  "Folder\n\nLokasi: " + path(name) + "\nJumlah item: " + QString::number(items),
+                                  5000);
+    }
+
+    void text_encodings_and_line_ends_data()
+    {
+        // Each row holds the raw bytes of a file, the encoding label expected in the status and
+        // the decoded text.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
         // A BOM is dropped and CRLF becomes LF. Valid UTF-8 without a BOM is still labelled
         // utf-8-sig, and a lone CR becomes LF. Only the first of two BOMs is removed, so U+FEFF
         // remains. Byte 0x80 is invalid UTF-8, so cp1252 reads it as the euro sign.
-        const QList<Case> cases = {
-            {"bom.txt", "\xEF\xBB\xBFhalo\r\ndunia", "utf-8-sig", "halo\ndunia"},
-            {"plain.txt", "caf\xC3\xA9\rlagi", "utf-8-sig", QString::fromUtf8("café\nlagi")},
-            {"two_boms.txt", "\xEF\xBB\xBF\xEF\xBB\xBFx", "utf-8-sig", QString(QChar(0xFEFF)) + "x"},
-            {"euro.txt", "harga \x80 5\r\n", "cp1252", QString::fromUtf8("harga € 5\n")},
-            {"undef.txt", "a\x81\xE9", "latin-1", QString::fromUtf8("a\xC2\x81\xC3\xA9")},
-        };
-        // The panel is reused for every case, so each `show_settled` must replace the previous
-        // text and status completely.
-        UniversalPreviewFrame f;
-        for (const auto &c : cases) {
-            QVERIFY(show_settled(f, make(c.name, c.bytes)));
-            QCOMPARE(f.text_content(), c.text);
-            // The status size is the raw byte count, not the decoded length: `bom.txt` has 3 + 11
-            // = 14 bytes and reads 14 B. In `undef.txt`, 0x81 has no cp1252 character, so latin-1
-            // is used and every byte becomes the code point of the same value.
-            QCOMPARE(f.status_text(),
-                     QStringLiteral("Teks — encoding %1 — %2").arg(c.label, human_size(c.bytes.size())));
-        }
+        QTest::newRow("bom and crlf") << QByteArray("\xEF\xBB\xBFhalo\r\ndunia") << "utf-8-sig" << "halo\ndunia";
+        QTest::newRow("no bom, lone cr") << QByteArray("caf\xC3\xA9\rlagi") << "utf-8-sig"
+                                         << QString::fromUtf8("café\nlagi");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\nd") << "utf-8-sig" << "a\nb\nc\nd";
+        QTest::newRow("two boms") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << "utf-8-sig"
+                                  << QString("%1x").arg(QChar(0xFEFF));
+        QTest::newRow("cp1252 euro sign") << QByteArray("harga \x80 5\r\n") << "cp1252"
+                                          << QString::fromUtf8("harga € 5\n");
+        // 0x81 has no cp1252 character, so latin-1 is used and every byte becomes the code point
+        // of the same value.
+        QTest::newRow("latin-1 fallback") << QByteArray("a\x81\xE9") << "latin-1"
+                                          << QString::fromUtf8("a\xC2\x81\xC3\xA9");
+    }
+
+    void text_encodings_and_line_ends()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        // Another text is on the panel first, so the row's file must replace the previous text and
+        // status completely.
+        UniversalPreviewFrame f;
+        QVERIFY(show_settled(f, make("earlier.txt", "teks sebelumnya\n")));
+        QCOMPARE(f.text_content(), QString("teks sebelumnya\n"));
+        QVERIFY(show_settled(f, make("sample.txt", bytes)));
+        QCOMPARE(f.text_content(), text);
+        // The status size is the raw byte count, not the decoded length: "bom and crlf" has 3 + 11
+        // = 14 bytes and reads 14 B.
+        QCOMPARE(f.status_text(),
+                 QStringLiteral("Teks — encoding %1 — %2").arg(label, human_size(bytes.size())));
+    }
+
+    void unlisted_extension_needs_utf8()
+    {
+        UniversalPreviewFrame f;
         // Not UTF-8 and no listed extension: the sniff refuses it.
         QVERIFY(show_settled(f, make("legacy.dat", "a\x80z")));
         // `.dat` is not a listed text extension and 0x80 fails the UTF-8 sniff; no cp1252 fallback
@@ -535,63 +571,80 @@
         QCOMPARE(fit_size({1, 5000}, {180, 140}), QSize(1, 140));
     }
 
-    void decode_for_box_takes_what_the_box_needs()
+    void decode_for_box_takes_what_the_box_needs_data()
     {
         QImage img(1600, 1200, QImage::Format_RGB32);
         img.fill(QColor(20, 40, 220));
         QVERIFY(img.save(path("photo.jpg"), "JPEG", 90));
         QVERIFY(img.save(path("photo.png")));
-        struct Case {
-            QString file;
-            QSize box, decoded;
-            bool reduced;
-        };
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<bool>("reduced");
         // The fitted size of 1600 x 1200 decides the JPEG step. For box 876 x 676 the scale is
         // min(0.5475, 0.563), giving 876 x 657; half size, 800 wide, would not cover it, so the
         // decode is full. Box 780 x 560 needs 743 x 557, and 1/2 covers it. Box 300 x 300 needs
         // 300 x 225, and 1/4 (400 x 300) covers it where 1/8 would not. Box 100 x 100 takes 1/8.
         // PNG is always decoded whole.
-        const QList<Case> cases = {
-            {path("photo.jpg"), {876, 676}, {1600, 1200}, false},  // 1/2 would not cover 876
-            {path("photo.jpg"), {780, 560}, {800, 600}, true},
-            {path("photo.jpg"), {300, 300}, {400, 300}, true},
-            {path("photo.jpg"), {100, 100}, {200, 150}, true},
-            {path("photo.png"), {300, 300}, {1600, 1200}, false},  // no reduced decode
-        };
-        for (const Case &c : cases) {
-            const DecodedPicture d = decode_for_box(c.file, c.box);
-            QCOMPARE(d.full_size, QSize(1600, 1200));
-            QCOMPARE(d.image.size(), c.decoded);
-            QCOMPARE(d.reduced, c.reduced);
-            // Neither source has an alpha channel, so both count as opaque.
-            QVERIFY(d.opaque);
-            // The decode is RGBA8888 whether it came from RGB32 JPEG or PNG data.
-            QCOMPARE(d.image.format(), QImage::Format_RGBA8888);
-            const QImage out = fit_decoded(d, c.box);
-            QCOMPARE(out.size(), fit_size({1600, 1200}, c.box));
-            const QColor px = out.pixelColor(out.width() / 2, out.height() / 2);
-            // The ±8 tolerance allows for JPEG's lossy colours.
-            QVERIFY(qAbs(px.blue() - 220) < 8 && qAbs(px.red() - 20) < 8);
-        }
+        // A box larger than the picture needs all of it, and nothing is enlarged.
+        QTest::newRow("jpeg in a larger box") << "photo.jpg" << QSize(2000, 1500) << QSize(1600, 1200) << false;
+        QTest::newRow("jpeg, half too narrow") << "photo.jpg" << QSize(876, 676) << QSize(1600, 1200) << false;
+        QTest::newRow("jpeg at a half") << "photo.jpg" << QSize(780, 560) << QSize(800, 600) << true;
+        QTest::newRow("jpeg at a quarter") << "photo.jpg" << QSize(300, 300) << QSize(400, 300) << true;
+        QTest::newRow("jpeg at an eighth") << "photo.jpg" << QSize(100, 100) << QSize(200, 150) << true;
+        QTest::newRow("png always whole") << "photo.png" << QSize(300, 300) << QSize(1600, 1200) << false;
+    }
+
+    void decode_for_box_takes_what_the_box_needs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(QSize, decoded);
+        QFETCH(bool, reduced);
+        const DecodedPicture d = decode_for_box(path(name), box);
+        QCOMPARE(d.full_size, QSize(1600, 1200));
+        QCOMPARE(d.image.size(), decoded);
+        QCOMPARE(d.reduced, reduced);
+        // Neither source has an alpha channel, so both count as opaque.
+        QVERIFY(d.opaque);
+        // The decode is RGBA8888 whether it came from RGB32 JPEG or PNG data.
+        QCOMPARE(d.image.format(), QImage::Format_RGBA8888);
+        const QImage out = fit_decoded(d, box);
+        QCOMPARE(out.size(), fit_size({1600, 1200}, box));
+        const QColor px = out.pixelColor(out.width() / 2, out.height() / 2);
+        // The ±8 tolerance allows for JPEG's lossy colours.
+        QVERIFY(qAbs(px.blue() - 220) < 8 && qAbs(px.red() - 20) < 8);
+    }
+
+    void reduced_jpeg_is_fitted_while_decoding_data()
+    {
+        QVERIFY(save_gradient("grad.jpg"));
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("300 x 300") << QSize(300, 300);
+        QTest::newRow("780 x 560") << QSize(780, 560);
+        QTest::newRow("190 x 150") << QSize(190, 150);
+    }
+
+    void reduced_jpeg_is_fitted_while_decoding()
+    {
         // A reduced JPEG is fitted while it decodes: the same pixels as fitting it after.
-        QImage grad(1600, 1200, QImage::Format_RGB32);
-        for (int y = 0; y < grad.height(); ++y)
-            for (int x = 0; x < grad.width(); ++x)
-                grad.setPixel(x, y, qRgb(x % 256, (x + y) % 256, (y * 3) % 256));
-        QVERIFY(grad.save(path("grad.jpg"), "JPEG", 90));
-        for (const QSize box : {QSize(300, 300), QSize(780, 560), QSize(190, 150)}) {
-            const DecodedPicture d = decode_for_box(path("grad.jpg"), box);
-            QVERIFY(d.reduced);
-            QVERIFY(!d.fitted.isNull());
-            // The copy with `fitted` cleared forces `fit_decoded` to fit from the decoded rows.
-            DecodedPicture after = d;
-            after.fitted = QImage();
-            QCOMPARE(d.fitted, fit_decoded(after, box));
-            // When `fitted` is already set, `fit_decoded` returns it unchanged.
-            QCOMPARE(fit_decoded(d, box), d.fitted);
-        }
-        // Damaged files: a picture (what libjpeg could make of it) fitted to the box, or an
-        // error; the thread fitting rows as they come never outlives the rows.
+        QFETCH(QSize, box);
+        const DecodedPicture d = decode_for_box(path("grad.jpg"), box);
+        QVERIFY(d.reduced);
+        QVERIFY(!d.fitted.isNull());
+        // The copy with `fitted` cleared forces `fit_decoded` to fit from the decoded rows.
+        DecodedPicture after = d;
+        after.fitted = QImage();
+        QCOMPARE(d.fitted, fit_decoded(after, box));
+        // When `fitted` is already set, `fit_decoded` returns it unchanged.
+        QCOMPARE(fit_decoded(d, box), d.fitted);
+    }
+
+    // Damaged files: a picture (what libjpeg could make of it) fitted to the box, or an
+    // error; the thread fitting rows as they come never outlives the rows.
+    void damaged_jpeg_gives_picture_or_error_data()
+    {
+        QVERIFY(save_gradient("grad.jpg"));
         QFile whole(path("grad.jpg"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
@@ -600,28 +653,30 @@
         // entropy-coded data; the last two bytes are spared.
         for (qsizetype i = scrambled.size() / 3; i < scrambled.size() - 2; i += 97)
             scrambled[i] = char(0xFF);
-        const QList<QPair<QString, QByteArray>> damaged = {
-            {"cut.jpg", bytes.left(bytes.size() * 2 / 5)},
-            {"scrambled.jpg", scrambled},
-            {"header_only.jpg", bytes.left(700)},
-        };
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("cut") << bytes.left(bytes.size() * 2 / 5);
+        QTest::newRow("scrambled") << scrambled;
+        QTest::newRow("header only") << bytes.left(700);
+    }
+
+    void damaged_jpeg_gives_picture_or_error()
+    {
+        QFETCH(QByteArray, data);
         // Each damaged file must give either a null image with an error, or a picture still sized
         // as a 1/4 decode.
-        for (const auto &[name, data] : damaged) {
-            QFile out(path(name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(data);
-            out.close();
-            const DecodedPicture d = decode_for_box(path(name), {300, 300});
-            if (d.image.isNull()) {
-                QVERIFY2(!d.error.isEmpty(), qPrintable(name));
-                continue;
-            }
-            // What libjpeg recovers still comes out at the 1/4 step, 400 x 300, and fits to 300 x
-            // 225.
-            QCOMPARE(d.image.size(), QSize(400, 300));
-            QCOMPARE(fit_decoded(d, {300, 300}).size(), QSize(300, 225));
+        const DecodedPicture d = decode_for_box(make("damaged.jpg", data), {300, 300});
+        if (d.image.isNull()) {
+            QVERIFY(!d.error.isEmpty());
+            return;
         }
+        // What libjpeg recovers still comes out at the 1/4 step, 400 x 300, and fits to 300 x
+        // 225.
+        QCOMPARE(d.image.size(), QSize(400, 300));
+        QCOMPARE(fit_decoded(d, {300, 300}).size(), QSize(300, 225));
+    }
+
+    void missing_picture_gives_error()
+    {
         // An absent file gives no image and a non-empty error, not an empty result.
         const DecodedPicture missing = decode_for_box(path("missing.jpg"), {10, 10});
         QVERIFY(missing.image.isNull());
